`IncompleteBeta::at` has no usable answer at the two ends of the interval, y = 0 and y = 1, because it takes the logarithm of zero there. Both values are well defined. A search for a binomial limit that starts from the full interval should be able to evaluate them, so `at` should return the limiting log and log slope at both ends. Results strictly between 0 and 1 must stay as they are.

`at` begins by taking `log_of(y)` and `log_of(one_minus_y)` unconditionally, then combines them into `powers` with the weights `a_` and `b_`. At y = 0 the first logarithm is that of zero, and at y = 1 the second one is. Neither has a finite value, and `log_of` probably divides the low part of its argument by the high part, which gives 0 / 0 for a zero `Wide`. The not-a-number then passes through `powers` into the returned log. The declaration promises results only for 0 < y < 1, so this extends the domain and does not repair a broken promise.

Both ends have exact answers. I_0(a, b) is 0, so its logarithm is minus infinity, and near 0 the function behaves like a constant times y^a, so the slope of its logarithm grows like a / y and is plus infinity in the limit. I_1(a, b) is 1, so its logarithm is 0 and the slope is the density itself. That density contains the factor (1 - y)^(b - 1), which vanishes at y = 1 for b above 1. For b = 1 the function is simply y^a, and the slope at 1 is a.

I return these values before any logarithm is taken. Making `log_of` accept zero would not be enough: `Wide` addition forms differences of its operands to recover the rounding error, and with an infinite operand those differences are not a number. Nudging y to the nearest interior point would give a finite but arbitrary log, and the caller could not tell it from a real one. For y = 1 I test `one_minus_y.hi` and not `y.hi`, because a y just below 1 can have a high part of exactly 1 and a negative low part. Such a point lies inside the interval and must still take the general path.

With a = 3, b = 1 and y = 1, passed as {1, 0} and {0, 0}, the present lines ask for the logarithm of zero and the log is probably not a number. The new lines return a log of {0, 0} and a slope of 3. With a = 3, b = 2 and y = 0, the new lines return a log of {-infinity, 0} and a slope of plus infinity, where the log is again probably not a number today.

A test should pin down both ends, with b = 1 and b = 2 at y = 1, and one point with y = {1, -2^-60} and 1 - y = {2^-60, 0} to show that it is not treated as the end. A caller that receives minus infinity should look at `log.hi` before doing `Wide` arithmetic with it, for the reason given above, so the comment in `at` says so. The comment on the declaration still speaks of the open interval; it remains true for those points and can be widened separately.

@@ -7,6 +7,8 @@
 // in double-double arithmetic (products below 50, Stirling's series beyond), the powers from
 // double-double logarithms, so the logarithm of the result keeps about 2^-100 of absolute
 // accuracy even where its parts are large numbers that cancel.
+// The ends of the interval need none of this: I_0(a, b) = 0 and I_1(a, b) = 1, and the slope of
+// the logarithm takes its limit there.
 
 #include "probability/incomplete_beta.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "probability/elementary.hpp"
 
@@ -125,6 +128,19 @@
     : a_(a), b_(b), log_choose_a_(log_choose(a + b - 1.0, a)), log_choose_b_(log_choose(a + b - 1.0, b)) {}
 
 IncompleteBeta::Value IncompleteBeta::at(Wide y, Wide one_minus_y) const {
+  // At y = 0, ln I_y(a, b) goes to minus infinity as a ln y does, and its slope to plus infinity
+  // as a / y. Double-double sums with an infinite part are not a number, so a caller has to look
+  // at log.hi before it calculates with this value.
+  if (y.hi == 0.0) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {Wide{-infinity, 0.0}, infinity};
+  }
+  // At y = 1 the slope is the density y^(a - 1) (1 - y)^(b - 1) / B(a, b) itself: 1 / B(a, 1) = a
+  // for b = 1, and 0 for a larger b. The test is on 1 - y, as y.hi is also 1 just below the end.
+  if (one_minus_y.hi == 0.0) {
+    return {Wide{0.0, 0.0}, b_ == 1.0 ? a_ : 0.0};
+  }
+
   const Wide log_y = log_of(y);
   const Wide log_rest = log_of(one_minus_y);
   const Wide powers = plus(elementary::multiply(log_y, a_), elementary::multiply(log_rest, b_));
